Several rigidbody tests write the same checks out by hand. The downward raycast, the comparison of a body and its transform against one place, and the wait before the sleep check are each repeated. The force mode table repeats one mass in every row, and the file closes and reopens its namespaces halfway through. When a paired position check fails, the message does not say whether the body or the transform was wrong. Please state each of these once and make that failure tell the two sides apart, keeping the scenes, expected values and tolerances as they are.

The tests here share a few patterns that are copied instead of named. Two tests declare a RaycastHit, cast a ray straight down over all layers, assert that it hit, and then look at hit.collider. Two tests compare both the body's position and the transform's position with the same point. One test writes Steps(64 * 4) followed by ASSERT_TRUE(asleep()) three times. None of this is wrong, but each copy has to be read in full to see that it does the same as the others.

The paired position check has a practical cost as well. ExpectNear is a function in the fixture header, so its three EXPECT_NEAR lines report the header's own location and the expressions a.x, a.y and a.z. In TransformMovedByCodeMovesDynamicBody the calls for the body and for the transform therefore fail with messages of the same form. The reason for checking both sides is to learn which one went wrong, and that is exactly what the output leaves out.

I want one function, ExpectBodyAndTransformAt, that takes the body, the expected place and a tolerance. It calls ExpectNear for each side inside its own block with a SCOPED_TRACE, so any failure carries a line naming the side. The blocks matter: two traces in one scope would both be active during the second comparison, and a wrong transform would then be reported under both labels.

Take the move to {10, 2, 0} as an example. Suppose a step wrote the old pose back, so that the transform reads {0, 0, 0} while the body is at the new place. Today the second ExpectNear reports a.x as 0 against 10 and a.y as 0 against 2, with nothing to say that the transform was read. With the new function the same two failures appear, each with the trace "position of the transform". When both sides agree, the test passes as it does now.

The tolerances have to survive this. The moved body test relies on ExpectNear's default of 1e-3, and the parent test passes 0.01. I give the new function the same default and let the parent test keep passing 0.01f. The parent test currently checks the transform before the body, and the shared function checks the body first. Both are plain reads at the end of the test, so the order only affects which failure is printed first.

For the raycast I add ColliderBelow, which returns the collider that was hit or nullptr. The two casts differ in reach: one starts at y = 5 with a limit of 10, the other at y = 10 with a limit of 20. I could fix the reach at 20 for both, but that would quietly widen what the first test accepts, so the distance stays a parameter. The direction and the layer mask are the same in both casts and move into the function.

The kinematic test needs the hit collider's attachedRigidbody, so it must not go on with a null pointer. It keeps a fatal assertion, now ASSERT_NE(below, nullptr), before the dereference. With the ball at {3, 0, 0} and a ray from {3, 5, 0}, the present lines get the sphere's collider and compare its body with ball, and the new lines do the same. If the ray misses, both versions stop at the assertion.

The crate test is simpler, because it only compares the collider with crate. A miss gives nullptr, which is not equal to crate, so one EXPECT_EQ covers both the miss and the wrong collider. The one difference is that a miss no longer ends the test early, so the position check after it also runs. I see that as a gain, since the crate's actual position is the first thing one would want to know after a miss.

In the sleep test the wait belongs to the question being asked. Each time, the ball gets 64 * 4 steps to settle, and then the lambda takes the change stamp, runs 8 steps and compares. I move the wait into the lambda and rename it fallsAsleep, because it no longer only looks at the present state. The stamp must be taken after the wait and not before it, otherwise the settling itself would change the stamp and the check would fail.

The sequence of steps stays identical. After SetVelocity({0, 3, 0}) the present test runs 8 steps, checks the height, runs 256 steps, and then runs 8 more inside asleep, which makes 272 in all. The new version also runs 272 steps, with the height check at the same point. The assertions on 1.2f and 1.45f, and the one near 1.0f after the first rest, see the simulation at the same moments as before. The lambda's comment has to mention the wait, because the old wording speaks of 8 steps only.

I keep that lambda local instead of moving it next to the two new functions. It calls Steps, which is a protected member of the fixture, so a free function could not call it, and only this test asks about sleeping. The other two helpers need nothing from the fixture object, so they can be free functions in the unnamed namespace. They could also go into the fixture header, but this file is their only user as far as I know, so the smaller scope is probably right.

The table in ForceModesChangeVelocityByTheirUnits has a mass column that holds 2 in all four rows. A column suggests variation, and here the reader has to compare the rows to find that there is none. I replace it with a constant, kMass, and say in the comment above the table that the push acts on a body of mass 2. Each ball still gets mass 2 before SetUseGravity is called, and the expected speeds 0.5, 1, 32 and 64 stay as they are.

The namespace break before ColliderReparentedUnderBodyMovesWithIt closes both namespaces and opens the same two again at once. It separates nothing, because an unnamed namespace reopened in the same file is the same namespace. Joining the two halves puts the shared functions and all their users in one visible block. The suite and test names do not change, so a test filter that selects them by name keeps working.

No new test is needed, because the existing ones are the subject and each keeps its comparisons. In review I would check that the reach values 10 and 20 and the tolerance 0.01f arrive at the same calls as before, and that the null check still comes before the dereference. It is also worth breaking one expected position by hand for a moment, to confirm that the trace names only the side being compared. The Rigidbody interface stays as it is.

@@ -13,6 +13,29 @@
 namespace {
 
 using engine::Vector3;
+
+// Checks the body and its transform against the same place. Both sides are checked because a step
+// that wrote the body's old pose back would undo a move in the transform.
+void ExpectBodyAndTransformAt(const engine::Rigidbody& body, Vector3 at, float eps = 1e-3f) {
+  // A block for each side, so that a failure carries the trace of its own side only.
+  {
+    SCOPED_TRACE("position of the body in the simulation");
+    ExpectNear(body.position(), at, eps);
+  }
+  {
+    SCOPED_TRACE("position of the transform");
+    ExpectNear(body.transform().position(), at, eps);
+  }
+}
+
+// The collider that a ray straight down from `from` hits within `maxDistance` metres, or nullptr
+// when it hits none.
+engine::Collider* ColliderBelow(Vector3 from, float maxDistance) {
+  engine::RaycastHit hit;
+  const bool found =
+      engine::Physics::Raycast(from, {0, -1, 0}, maxDistance, engine::Physics::kAllLayers, hit);
+  return found ? hit.collider : nullptr;
+}
 
 TEST_F(PhysicsFixture, SphereFallsOntoBoxAndRests) {
   // The box's top is at y = 0.5 and the ball has a radius of 0.5, so its centre comes to rest at
@@ -45,9 +68,9 @@
   ball->transform().SetPosition({3, 0, 0});
   Steps(1);
   ExpectNear(ball->position(), {3, 0, 0});
-  engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10, engine::Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider->attachedRigidbody(), ball);
+  engine::Collider* below = ColliderBelow({3, 5, 0}, 10);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->attachedRigidbody(), ball);
 }
 
 TEST_F(PhysicsFixture, TransformMovedByCodeMovesDynamicBody) {
@@ -56,10 +79,7 @@
   Steps(2);
   ball->transform().SetPosition({10, 2, 0});
   Steps(1);
-  // Both sides are checked because a step that wrote the body's old pose back would undo the move
-  // in the transform.
-  ExpectNear(ball->position(), {10, 2, 0});
-  ExpectNear(ball->transform().position(), {10, 2, 0});
+  ExpectBodyAndTransformAt(*ball, {10, 2, 0});
 }
 
 TEST_F(PhysicsFixture, BodyUnderMovingParentRidesAlong) {
@@ -73,8 +93,7 @@
     ship->transform().SetPosition({0.25f * static_cast<float>(i), 0, 0});
     Steps(1);
   }
-  ExpectNear(ball->transform().position(), {2, 1, 0}, 0.01f);
-  ExpectNear(ball->position(), {2, 1, 0}, 0.01f);
+  ExpectBodyAndTransformAt(*ball, {2, 1, 0}, 0.01f);
 }
 
 TEST_F(PhysicsFixture, FreezeRotationKeepsPushedBodyUpright) {
@@ -95,19 +114,19 @@
 TEST_F(PhysicsFixture, ForceModesChangeVelocityByTheirUnits) {
   struct Case {
     engine::ForceMode mode;
-    float mass;
     float expectedVx;
   };
-  // One step of 1/64 s with a push of 64 along X.
+  // One step of 1/64 s with a push of 64 along X on a body of mass 2.
+  constexpr float kMass = 2;
   const Case cases[] = {
-      {engine::ForceMode::Force, 2, 0.5f},
-      {engine::ForceMode::Acceleration, 2, 1.0f},
-      {engine::ForceMode::Impulse, 2, 32.0f},
-      {engine::ForceMode::VelocityChange, 2, 64.0f},
+      {engine::ForceMode::Force, 0.5f},
+      {engine::ForceMode::Acceleration, 1.0f},
+      {engine::ForceMode::Impulse, 32.0f},
+      {engine::ForceMode::VelocityChange, 64.0f},
   };
   for (const Case& c : cases) {
     engine::Rigidbody* ball = Ball("ball", {0, 0, 0});
-    ball->mass = c.mass;
+    ball->mass = kMass;
     ball->SetUseGravity(false);
     Steps(1);
     // The two pushes must add up to 64 within one step. Force gives 64 / 64 / 2 = 0.5,
@@ -141,12 +160,6 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
-}  // namespace
-}  // namespace physics_test
-
-namespace physics_test {
-namespace {
-
 TEST_F(PhysicsFixture, ColliderReparentedUnderBodyMovesWithIt) {
   engine::BoxCollider* crate = Box("crate", {0, 5, 0}, {1, 1, 1});
   engine::SceneObject* cart = engine::SceneObject::Create("cart");
@@ -161,9 +174,7 @@
   // 16 steps are a quarter of a second, so a speed of 4 carries cart and crate to x = 1, where the
   // ray comes down.
   Steps(16);
-  engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast({1, 10, 0}, {0, -1, 0}, 20, engine::Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider, crate);
+  EXPECT_EQ(ColliderBelow({1, 10, 0}, 20), crate);
   ExpectNear(crate->transform().position(), {1, 5, 0}, 0.01f);
 }
 
@@ -172,27 +183,25 @@
 TEST_F(PhysicsFixture, RestingBodySleepsAndWakesWhenAskedOrWhenItsGroundGoes) {
   engine::BoxCollider* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
   engine::Rigidbody* ball = Ball("ball", {0, 1.5f, 0});
-  // Calling this also advances the simulation by 8 steps; an unchanged stamp means that none of
-  // them wrote the transform.
-  auto asleep = [&] {
+  // Calling this gives the ball four seconds to come to rest and then advances 8 steps more; an
+  // unchanged stamp means that none of those 8 wrote the transform.
+  auto fallsAsleep = [&] {
+    Steps(64 * 4);
     const std::uint64_t stamp = ball->transform().changeStamp();
     Steps(8);
     return ball->transform().changeStamp() == stamp;
   };
-  Steps(64 * 4);
-  ASSERT_TRUE(asleep());
+  ASSERT_TRUE(fallsAsleep());
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
 
   ball->SetVelocity({0, 3, 0});
   Steps(8);
   EXPECT_GT(ball->transform().position().y, 1.2f);
-  Steps(64 * 4);
-  ASSERT_TRUE(asleep());
+  ASSERT_TRUE(fallsAsleep());
   ball->transform().SetPosition({2, 1.5f, 0});
   Steps(8);
   EXPECT_LT(ball->transform().position().y, 1.45f);
-  Steps(64 * 4);
-  ASSERT_TRUE(asleep());
+  ASSERT_TRUE(fallsAsleep());
 
   // Nothing touches the ball itself here, so only the loss of its support can wake it.
   ground->SetEnabled(false);
